The delivery-thread tests cover publishing from inside a callback for listeners only. A notifier works differently: it is told of an event and takes the sample from the subscriber's queue itself, and nothing checks that it can publish to a topic read in the same process. Please cover notifiers in the echo case and in the two-subscriber relay case. Each number must arrive exactly once, and a hang must fail under the watchdog. The existing listener coverage, including its five relay rounds, should stay. This matters because a notifier that blocks the delivery thread would stall other readers too.

The comment at the top promises that what a callback does never stops the thread that delivers to it. For publishing, however, it speaks only of a listener. The echo case is described as the listener of a topic publishing the next number, and the relay builds its callbacks as `Sub::Callback`. `Subscriber` offers a second asynchronous form, `Sub::Notifier`, and neither of these two cases uses it.

The difference is more than a signature. A listener receives the event as an argument, whereas a notifier receives just the subscriber, and the event stays queued until someone reads it. A realistic notifier therefore calls `read` on the delivery thread and then publishes. Taking samples from the queue while a nested publication may be adding to it is a situation the listener form never creates. It is also where a lock held across the callback would probably show up as a hang.

I want both forms to share one body, so I add a small helper, `subscribeNumbers`, that hands plain numbers to a `std::function<void(int)>`. Its listener branch uses `number(event)`. Its notifier branch loops over `read(0)` and passes on the same status field. I read everything that is queued rather than one sample per call, because two threads can be delivering at once. One call may then take a sample that another call was about to be told of, and the later call simply finds an empty queue. A design that counts notifier calls would be more fragile, since it would say how often the notifier was told but not which samples arrived.

The echo for notifiers becomes a test of its own instead of a loop around the listener's. The listener case stays exactly as it is, and a failure names the form that broke. In the new test, publishing 1 leads the notifier to read 1 and publish 2, and so on until it reads 5, where `n < 5` is false and the chain stops. `received.wrong(range(1, 5))` must then be empty. If 3 were delivered twice, 4 and 5 would be published twice as well and the result would be `{3, 4, 5}`, and if 3 were lost the chain would end early and the result would also be `{3, 4, 5}`.

For the relay I keep one test and vary the form by round. At present both handles are made once before the loop and serve all 5 rounds as listeners. I move the two subscriptions into the loop and run 10 rounds, with `notifier` true from round 5 onwards. The first five rounds are still listener against listener, so that coverage does not shrink. Alternating the forms within five rounds would have cut the listener rounds, and these matter because the two deliveries meet at random.

The numbering carries over without change. Round 0 starts its chains at 11000 and 12000, as it does now. Round 5, which does not exist today, starts at 61000 and 62000 and runs as notifiers. With `hops` at 100, the number 61098 gives 98 modulo 1000, so 61099 is published; 61099 gives 99, which is not below `hops - 1`, and that chain ends.

Making the handles local to a round changes their lifetime, so I check the order of destruction. They are declared before anything else the round needs except the flag and the trace, so they go after the later locals, and both publishers outlive them. The explicit resets after the loop have nothing left to do and can go. A new subscription on the same subscriber should start with an empty queue, because the previous round expects every number to have been consumed before it finishes.

The tests should pin down the set of numbers received, not their order or the number of notifier calls, since the interface lets one read return several samples. The round's trace also names the form, so a failed expectation shows whether listeners or notifiers were running. Finally, the comments that speak of listeners alone need to cover both forms.

@@ -1,6 +1,6 @@
 // What a callback does must never stop the thread that delivers to it: Fast
 // DDS delivers samples written in the same process on the writing thread, and
-// serves every reader of a participant on one listener thread. A listener
+// serves every reader of a participant on one listener thread. A callback
 // that publishes to a topic read in the process, a callback that lets go of
 // the last owner of its own subscriber, and a registration destroyed after
 // its callback ended it must all leave that thread free, and no sample may be
@@ -67,6 +67,18 @@
     for (int i = 0; i < count; ++i)
         numbers.push_back(first + i);
     return numbers;
+}
+
+// Calls body with each number received: from a listener, or from a notifier
+// that takes the queued samples itself.
+Handle subscribeNumbers(Sub& s, bool notifier, std::function<void(int)> body) {
+    if (notifier)
+        return s.subscribeAsync(DataEventFilter<T>(), Sub::Notifier([body](Sub& told) {
+                                    for (const auto& value : told.read(0))
+                                        body(static_cast<int>(value->getHQT_Interface_altAxis_status_status()));
+                                }));
+    return s.subscribeAsync(DataEventFilter<T>(),
+                            Sub::Callback([body](Sub&, const Event& event) { body(number(event)); }));
 }
 
 // An echo: the listener of a topic publishes the next number to the same
@@ -93,9 +105,32 @@
     });
 }
 
-// Two subscribers that relay to each other (A's listener publishes to B's
+// The same echo from a notifier, which reads each sample from the queue of
+// its subscriber before it publishes the next number.
+TEST_F(DeliveryThread, ANotifierPublishingToItsOwnTopicGetsEverySample) {
+    runWithin(kLimit, "notifier echo", [&] {
+        auto sub = subscriberOf("notified");
+        auto pub = publisherOf("notified");
+        Received received;
+        Handle handle = subscribeNumbers(*sub, true, [&](int n) {
+            received.add(n);
+            if (n < 5)
+                publish(*pub, n + 1);
+        });
+        publish(*pub, 1);
+        EXPECT_TRUE(eventually([&] { return received.size() >= 5; }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(received.wrong(range(1, 5)), std::vector<int>{});
+        handle.reset();
+        pub->close();
+        sub->close();
+    });
+}
+
+// Two subscribers that relay to each other (A's callback publishes to B's
 // topic, B's to A's), started from two threads at once, in several rounds
-// since the two deliveries meet at random.
+// since the two deliveries meet at random: five with listeners, then five
+// with notifiers.
 TEST_F(DeliveryThread, TwoListenersRelayingToEachOtherFromTwoThreadsGetEverySample) {
     constexpr int hops = 100;
     runWithin(kLimit, "relay", [&] {
@@ -106,17 +141,17 @@
         Received received;
         // Numbers are chain * 1000 + hop; each chain ends after its last hop.
         auto relayTo = [&](Pub& next) {
-            return Sub::Callback([&received, &next](Sub&, const Event& event) {
-                const int n = number(event);
+            return [&received, &next](int n) {
                 received.add(n);
                 if (n % 1000 < hops - 1)
                     publish(next, n + 1);
-            });
+            };
         };
-        Handle a = subA->subscribeAsync(DataEventFilter<T>(), relayTo(*pubB));
-        Handle b = subB->subscribeAsync(DataEventFilter<T>(), relayTo(*pubA));
-        for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        for (int round = 0; round < 10; ++round) {
+            const bool notifier = round >= 5;
+            SCOPED_TRACE("round " + std::to_string(round) + (notifier ? " (notifiers)" : " (listeners)"));
+            Handle a = subscribeNumbers(*subA, notifier, relayTo(*pubB));
+            Handle b = subscribeNumbers(*subB, notifier, relayTo(*pubA));
             const int first = 10000 * (round + 1) + 1000;
             const int second = first + 1000;
             std::promise<void> go;
@@ -141,8 +176,6 @@
             std::lock_guard<std::mutex> lock(received.mutex);
             received.counts.clear();
         }
-        a.reset();
-        b.reset();
         for (auto* p : {pubA.get(), pubB.get()})
             p->close();
         subA->close();
